Every emit function builds the observer's event before the channel send, even when no generation observer is bound. The event is then thrown away unread. For response and reasoning text this means an extra copy of the text and the entry ID per piece, and for metadata a copy of the whole metadata object. An unobserved generation should not pay for an observer that isn't there. With an observer bound, nothing should change: it gets the same events with the same contents, still before the channel does. What reaches the channel must stay the same in both cases.

Each of the five emit functions does two things: it passes a `GenerationEvent` to `Executor::notifyObserver`, then it sends the matching `Event` into the channel. `notifyObserver` calls the bound observer when there is one, so it decides whether anybody is listening. That decision comes too late to save any work. Its argument is a finished `GenerationEvent`, and the payload structs own their strings, so every string and metadata object has been copied before the function starts.

The observer is task-local and there is none by default, so the wasted copy is probably the usual case. It matters most for text, because plain and schema generation call `emitResponseText` for each chunk that comes out of the stream. The cost per call is small, but it is paid at the rate of generation and buys nothing. `emitMetadata` has a different shape: it takes `metadata` by value so that it can move it into the channel event, yet it always makes a full copy first.

Take `emitResponseText("hi", "R", channel)` with no observer bound. At present it builds an `AppendText` holding copies of "hi" and "R" with the response destination, hands it over and drops it, then sends a response event for "R" with the text "hi", no segment ID and a token count of 1. Afterwards the `AppendText` is not built at all and the channel receives that same response event. With an observer bound, the observer still receives "hi", "R" and the response destination, and the channel event follows it.

I want the check for a bound observer to come before the payload is built, and I want it written once. `Executor::generationObserver().get()` gives the observer bound on this thread or the default, and an `Observer` is a `std::function`, so it can be tested directly. A small file-local template, `observe`, can make that test and call a lambda for the payload only when it succeeds. Each emit function then keeps its shape: one statement for the observer, one for the channel.

Changing `notifyObserver` to accept a callable would be the other natural place, but it is a declared member of the executor that may have other users, and this need is local to the emit functions. Repeating an `if` in all five functions would work too, but it is easy to forget in a sixth. I also considered a helper that performs the send as well. It would need a second lambda for the channel event, because the metadata must not be moved until the observer's copy exists, and that makes the simple functions harder to read. Delivery itself should still go through `notifyObserver`, so that how an observer is called stays defined in one place.

The order inside `emitMetadata` is the part to be careful with. The lambda captures `metadata` by reference, so it has to run before `std::move(metadata)` in the send. `observe` runs it immediately and does not store it, so the present order holds and the references cannot dangle. For `{"incompleteOutput": true}` with an empty entry ID, a bound observer still gets the full object and the empty optional, while the channel gets the object under an empty string. With no observer, the object is only moved and never copied for an observer.

Two smaller cases remain. If somebody binds an empty `std::function`, the test treats it as no observer, which is probably what `notifyObserver` does already. When an observer is bound, the task-local value is probably looked up twice, once for the test and once inside `notifyObserver`. That is a cheap map lookup on the path where somebody asked for the events, so I accept it.

A test should pin down what can be seen from outside. With no observer, each emit function should send exactly the channel event it sends today. With one bound, a recording observer and a recording channel that share one log should show the observer's entry first for all five functions. The metadata case should also check that the observer's object is not empty, since that is what would break if the payload were ever built after the move. The missing copy itself is hard to assert without counting allocations, and I would not add a test for it.

@@ -3,6 +3,8 @@
  * In the emit functions the channel send is the last step, so an observer knows of an event before
  * the channel's reader does. They keep no state between calls, so events reach the channel in the
  * order the caller emits them.
+ * An observer's event is made only while an observer is bound; a generation that nobody observes
+ * copies no text or metadata for one.
  */
 #include "fm-executor/response_events.h"
 
@@ -13,6 +15,20 @@
 using Event = ExecutorChannel::Event;
 using GenerationEvent = MLXLanguageModel::Executor::GenerationEvent;
 using Executor = MLXLanguageModel::Executor;
+
+namespace {
+
+// Hands the observer the payload that `makePayload` returns. `makePayload` is called at once, and
+// only when an observer is bound, so it may refer to the caller's arguments and is the place for
+// every copy that the observer's event needs.
+template <class MakePayload>
+void observe(MakePayload&& makePayload) {
+  // notifyObserver makes this check too, but only after its argument has been built.
+  if (!Executor::generationObserver().get()) return;
+  Executor::notifyObserver({makePayload()});
+}
+
+}  // namespace
 
 UsageRecord makeUsage(const GenerateCompletionInfo& info, int64_t reasoningTokenCount) {
   UsageRecord u;
@@ -29,8 +45,8 @@
 
 void emitMetadata(ExecutorChannel::Metadata metadata, const std::optional<std::string>& entryID,
                   ExecutorChannel& channel) {
-  // Must come before the send, which moves `metadata` away.
-  Executor::notifyObserver({GenerationEvent::UpdateMetadata{metadata, entryID}});
+  // Copies `metadata` for a bound observer. Must come before the send, which moves it away.
+  observe([&] { return GenerationEvent::UpdateMetadata{metadata, entryID}; });
   // A missing entry ID reaches the channel as an empty string, while the observer gets the empty
   // optional.
   channel.send(Event::response(entryID.value_or(""),
@@ -39,23 +55,25 @@
 
 void emitResponseText(const std::string& text, const std::string& entryID,
                       ExecutorChannel& channel) {
-  Executor::notifyObserver(
-      {GenerationEvent::AppendText{text, entryID, Executor::Destination::response}});
+  observe([&] {
+    return GenerationEvent::AppendText{text, entryID, Executor::Destination::response};
+  });
   channel.send(
       Event::response(entryID, ExecutorChannel::Response::appendText(text, std::nullopt, 1)));
 }
 
 void emitReasoningText(const std::string& text, const std::string& entryID,
                        ExecutorChannel& channel) {
-  Executor::notifyObserver(
-      {GenerationEvent::AppendText{text, entryID, Executor::Destination::reasoning}});
+  observe([&] {
+    return GenerationEvent::AppendText{text, entryID, Executor::Destination::reasoning};
+  });
   channel.send(
       Event::reasoning(entryID, ExecutorChannel::Reasoning::appendText(text, std::nullopt, 1)));
 }
 
 void emitToolCall(const std::string& id, const std::string& name, const std::string& argumentsJSON,
                   const std::string& entryID, ExecutorChannel& channel) {
-  Executor::notifyObserver({GenerationEvent::ToolCall{id, name, argumentsJSON}});
+  observe([&] { return GenerationEvent::ToolCall{id, name, argumentsJSON}; });
   channel.send(Event::toolCalls(
       entryID,
       ExecutorChannel::ToolCalls::toolCall(
@@ -63,7 +81,7 @@
 }
 
 void emitUsage(const UsageRecord& usage, const std::string& entryID, ExecutorChannel& channel) {
-  Executor::notifyObserver({GenerationEvent::UpdateUsage{usage.input, usage.output, entryID}});
+  observe([&] { return GenerationEvent::UpdateUsage{usage.input, usage.output, entryID}; });
   channel.send(Event::response(
       entryID, ExecutorChannel::Response::updateUsage(usage.input, usage.output, {})));
 }
